The administrator tests of the verification screen only cover a chord followed by the right combination, confirmed in the dialog. They never check what happens when the administrator's entry is wrong or empty, or when the dialog is cancelled. That refusal is what stops an examinee from confirming a screen reserved for the administrator, so a regression there would go unnoticed. Please cover these three outcomes: no "Proceed?" box comes up, the form stays open and still waits for the administrator, and Space still goes back. The tests should also prove that the combination dialog really opened.

The fixture's administratorChord does one fixed thing. It queues an action for the next core::TPWForm, sets its PassWord field to kCombination, calls accept(), and then sends Ctrl+Shift+!. Since kCombination is "2468", the dialog always receives the right entry and is always confirmed. A test can vary only the answer to the "Proceed?" box that follows, and never the step in front of that box.

That step is the one that matters when the administrator keystroke is required. The header of PWForm.h says that CheckAdministratorCombination answers whether OK was pressed with an accepted combination, and that a wrong entry is silent. If the form ignored that answer and raised "Proceed?" anyway, every call of the present helper would behave exactly as it does now. The refusal therefore needs cases of its own.

I give administratorChord two further parameters, the entry to type and the button that closes the dialog, and default them to kCombination and OK. The calls that pass only the screen keep their meaning, so the Cancel, Yes and No sequence needs no rewriting. A second helper for refusals would have to repeat both the onModal action and the sendKey call with its "!" text, and the two copies could drift apart. An enum class for the button reads better at the call than a bare bool.

A check that nothing happened is easily satisfied for the wrong reason. If the chord stopped opening the dialog, the form would also stay open and no box would appear. For that reason the queued action counts each dialog it answers in a fixture member, combinationDialogs, and the new test waits until that count is 1 before it checks anything else. The existing sequence ends with three "Proceed?" texts, so I also expect three combination dialogs there, which ties each box to a dialog of its own.

Take the entry "1357" confirmed with OK. Under the present helper this input cannot be expressed, because the dialog gets "2468" whatever the test wants. With the new parameters the dialog gets "1357", the count becomes 1, boxes.shown() should stay empty, and the form should still be visible with AdminExitMode at 2, AdminProceed false and SessionGo at 1.

The second example is "2468" closed with Cancel. The present helper would accept this entry and so lead to the "Proceed?" box. The new call types the same text but ends in dialog.reject(), and the expected outcome is the same as for the wrong entry. This case separates a check of the text alone from a check that also respects the button. An empty entry confirmed with OK is the third case, since pressing OK straight away is the simplest thing an examinee could try.

Each case builds its own TNameOkForm and ends with Space. The form should then be hidden, with the result Rejected and AdminExitMode back at 0. I check visibility as well as the result, because a QDialog that has never been closed also reports a result of 0, which equals Rejected. Ending with Space also shows that the refused dialog has not left the screen deaf to keys, and it leaves the shared state clean for the next case.

The "Proceed?" box may come up slightly after the key is handled, and the existing test allows for that by waiting on boxes.shown(). An absent box cannot be waited for in that way. Once the dialog has been answered, I therefore run QApplication::processEvents() so that pending events get their chance before I expect an empty list. I prefer this to a fixed sleep, which would slow down each case and prove little more. I queue no answer in boxes, so an unexpected box would be recorded with its default answer and fail the empty check.

The counter means that the queued action captures this. If a chord never opened its dialog, the poll behind onModal would go on after the fixture is gone and could touch a dead object when a later dialog appears. That can happen only after the test has already failed on its wait, and the wait reports the cause first. I accept this rather than put a shared counter behind a pointer. The entry itself is captured by value, so it is safe for the delayed action to read.

The comment at the top describes the chord as leading straight from the dialog to the box, which holds only for the stored combination, so I make it state the condition and the refusal. The comments on the helper change too, since the fixture's combination becomes just the default. What remains to be confirmed by running the tests is the silent behaviour on the form itself, which I infer from the contract of CheckAdministratorCombination. The form probably reaches the dialog through that function or its equivalent.

@@ -5,7 +5,8 @@
  * writes the administrator combination into the work folder's settings, and lets
  * ScriptedInteraction answer the message boxes the form raises. When the administrator keystroke
  * is required, only the Ctrl+Shift+! chord confirms the form: it opens the combination dialog and
- * then a "Proceed?" box whose Yes, Cancel or No confirms, waits or stops the session.
+ * then, for the stored combination, a "Proceed?" box whose Yes, Cancel or No confirms, waits or
+ * stops the session. A refused entry or a cancelled dialog raises no box and the form stays open.
  */
 #include "intake/NameOkForm.h"
 
@@ -67,6 +68,15 @@
 
 const QString kCombination = QStringLiteral("2468");
 
+// The button that closes the combination dialog.
+enum class DialogButton { Ok, Cancel };
+
+struct RefusedEntry {
+  const char* name;
+  QString entry;
+  DialogButton button;
+};
+
 class NameOkFormTest : public ::testing::Test {
  protected:
   // AdminProceed starts true so that the form's constructor can be seen clearing it.
@@ -83,13 +93,19 @@
     core::ZoltTaSettings::in(state.WorkDir).setAdministratorCombination(kCombination);
   }
 
-  // The administrator's chord, then the combination typed into its dialog.
-  void administratorChord(QWidget& screen) {
-    // Queued before the key is sent, because the chord opens the combination dialog modally. The
-    // same combination stored by the fixture is typed in.
-    onModal<core::TPWForm>([](core::TPWForm& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(kCombination);
-      dialog.accept();
+  // The administrator's chord, then the entry typed into its dialog and the dialog closed with the
+  // button. By default that is the combination stored by the fixture, confirmed with OK.
+  void administratorChord(QWidget& screen, const QString& entry = kCombination,
+                          DialogButton button = DialogButton::Ok) {
+    // Queued before the key is sent, because the chord opens the combination dialog modally.
+    onModal<core::TPWForm>([this, entry, button](core::TPWForm& dialog) {
+      ++combinationDialogs;
+      dialog.findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(entry);
+      if (button == DialogButton::Ok) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
     });
     // The "!" text goes with the key so the event carries the character as a real keyboard would.
     testing::sendKey(&screen, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("!"));
@@ -101,6 +117,7 @@
   qex::testing::ScriptedInteraction boxes;
   core::SessionState state;
   core::SessionContext session{state, {}};
+  int combinationDialogs = 0;  // answered by administratorChord
 };
 
 // The ID "A12345678" shows as "A12-34-5678", and AdminProceed is already false before the form is
@@ -155,6 +172,37 @@
   EXPECT_EQ(state.AdminExitMode, 0);
 }
 
+// Only the stored combination confirmed with OK leads to "Proceed?". Otherwise no box comes up, the
+// form stays open with the mode at 2, and Space still goes back. The dialog count shows that the
+// chord did open the combination dialog.
+TEST_F(NameOkFormTest, ARefusedOrCancelledCombinationKeepsTheFormWaiting) {
+  const std::vector<RefusedEntry> cases = {
+      {"wrong combination", QStringLiteral("1357"), DialogButton::Ok},
+      {"nothing typed", QString(), DialogButton::Ok},
+      {"right combination cancelled", kCombination, DialogButton::Cancel},
+  };
+  for (const RefusedEntry& c : cases) {
+    SCOPED_TRACE(c.name);
+    combinationDialogs = 0;
+    TNameOkForm form(session, settingsOf(0, false, true));
+    ASSERT_TRUE(testing::showActive(form));
+    administratorChord(form, c.entry, c.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combinationDialogs == 1; }));
+    // A box raised late would still be seen.
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(state.AdminExitMode, 2);
+    EXPECT_FALSE(state.AdminProceed);
+    EXPECT_EQ(state.SessionGo, 1);
+
+    pressKey(form, Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(state.AdminExitMode, 0);
+  }
+}
+
 // Box counts add up across both forms because boxes belongs to the fixture. Cancel leaves the form
 // open with the mode at 2. Yes accepts, sets AdminProceed and keeps SessionGo at 1. A new form
 // clears AdminProceed again. No sets SessionGo to 0, and that form closes rejected only once the
@@ -188,6 +236,7 @@
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(boxes.shownTexts(), QStringList({"Proceed?", "Proceed?", "Proceed?"}));
+  EXPECT_EQ(combinationDialogs, 3);
 }
 
 }  // namespace
